The project system tests say that renaming, cloning and removing elements keeps the lookups of folders, files and projects current, but they ask those lookups almost only for names that exist. A stale entry left behind by a rename or a removal could go unnoticed. Please also check that old and misplaced names find nothing, that a clone stays separate from its original and from the solution, and that an element can be removed without being deleted, is still usable, and can be put back in the case of a project. The behaviour of the program must not change.

The opening comment promises that creating, renaming, cloning and removing elements keeps the lookups of folders, files and projects current. The assertions support only half of that. `findFile(source, "x.C")` and `findFolder(project, "Docs")` are asked for elements that have just been created, so they show that a present name is found. They don't show that an absent name gives null, or that a name stops working once its element has been renamed or removed.

The rename block shows the gap well. After `renameElement(project, "Main")` the test reads `projectNames()` and `getGlobalProjectName(project)`. Both answer for the new name, but neither asks what the old name still resolves to. `findProject` is a separate way in, and dependency settings probably depend on it, so a leftover "App" entry there would be a real fault that these lines let through.

Removal has a similar hole. The call at the end is `removeElement(project, true)`, which unlinks the project and deletes it. The method also accepts false, in which case it only unlinks and the caller is left holding the element. That option has a different ownership rule, and it deserves a test in which the element outlives its place in the tree.

I considered putting everything into a new test, but the existing sequence already has the right state at each point. The misses belong directly after the finds, and the stale-name checks directly after the rename, where a failure points at the step that caused it. Only removal without deletion gets a test of its own, because it needs two projects and would disturb the project count and the final empty-index check of the long test.

For the misses I use `findFile(project, "x.C")`, which must be null because x.C lies in the Source folder and the lookup takes only file children of the element it is given. At present the test asks only `findFile(source, "x.C")`, which yields the file, so a lookup that wrongly searched the whole subtree would pass too. With the new check such a lookup would return x.C and fail. `findFolder(project, "Nowhere")` covers a name that no folder ever had.

For the rename, the project goes from "App" to "Main". Today the expected values are the list holding "Main" and the global name "Main". The new lines add that `findProject(solution, "Main")` is the same element and that `findProject(solution, "App")` is null. I also rename the folder held in `docs` from "Docs" to "Manual" and ask for both names. Folders aren't in the project index, so this exercises the other kind of lookup. The clone checks that follow look for the Source folder and count files, so the new folder name doesn't affect them.

The clone checks currently compare content: the filter "c;h" and four source files. A copy that shared its configuration child with the original would satisfy both. I therefore set the copy's filter to "s" and expect the original folder to keep "c;h". I write it with `setAttribute` on the copy's own configuration element, since that touches nothing but that element. The copy should also have an empty global name, because it is not among the root's projects even though it carries the same name as one of them.

The new test creates project B before project A and expects the names as A, B, which also pins down the sorting that `projectNames()` documents. It then removes gone.c with `destroy` false. The file must vanish from its folder's lookup while kept.c stays, and its name must still be readable. Removing project A in the same way must leave the name list as B alone and the project count at 1, with B still found. The Source folder and kept.c must still hang below the detached project, because unlinking concerns only the link to the parent.

Ownership needs care here. With `destroy` false nobody deletes the element, so each detached pointer goes straight into a `std::unique_ptr`. To return the project I pass `release()` to `appendChild`, which takes ownership, so it is not deleted twice. `appendChild` belongs to the element and knows nothing of the system's index, so the test calls `updateProjectList()` itself, as its declaration asks after any change of projects. After that both names must be listed and "A" must resolve to the same pointer as before.

I leave out an assertion on the detached element's `parent()`. The lookups from the old parent already show that the link is gone, and these tests are about lookups rather than about the pointers behind them. None of this needs a change in the program, as every expectation follows from what the project system declares. It has still to be confirmed by a run that `removeElement` refreshes the index in the same way for both values of `destroy`; the existing checks show it for true. The opening comment should mention detaching and the names that must find nothing, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the ARM project system: its catalogue of property classes and file extensions, how a
  * file gets its type from a setting, a suffix or an XML document type, and how creating, renaming,
- * cloning and removing elements keeps the lookups of folders, files and projects current. The
- * tests build their trees from a solution made by createSolution in the scratch directory.
+ * cloning, removing and detaching elements keeps the lookups of folders, files and projects
+ * current, so that a name no longer in use finds nothing. The tests build their trees from a
+ * solution made by createSolution in the scratch directory.
  */
 #include "project/projecttesting.h"
 
@@ -110,12 +111,22 @@
     EXPECT_EQ(system.addFile(bare, scratch.file("App/w.c"))->parent(), bare);
     EXPECT_EQ(ProjectSystem::findFile(source, "x.C")->getName(), "x.C");
     EXPECT_EQ(ProjectSystem::findFolder(project, "Docs"), docs);
+    // findFile takes direct children only, and x.C lies in Source. An unknown folder is null.
+    EXPECT_EQ(ProjectSystem::findFile(project, "x.C"), nullptr);
+    EXPECT_EQ(ProjectSystem::findFolder(project, "Nowhere"), nullptr);
     EXPECT_EQ(ProjectSystem::numProjects(solution), 1);
 
     // Renaming updates both the list of project names and the global name.
     system.renameElement(project, "Main");
     EXPECT_EQ(system.projectNames(), QStringList{"Main"});
     EXPECT_EQ(system.getGlobalProjectName(project), "Main");
+    // The project is found under its new name and no longer under the old one.
+    EXPECT_EQ(ProjectSystem::findProject(solution, "Main"), project);
+    EXPECT_EQ(ProjectSystem::findProject(solution, "App"), nullptr);
+    // The same holds for a renamed folder.
+    system.renameElement(docs, "Manual");
+    EXPECT_EQ(ProjectSystem::findFolder(project, "Manual"), docs);
+    EXPECT_EQ(ProjectSystem::findFolder(project, "Docs"), nullptr);
 
     // Debug is set on three levels so the removal below can be seen to reach only the project and
     // what lies under it.
@@ -135,6 +146,13 @@
                   ->attribute("filter"),
               "c;h");
     EXPECT_EQ(ProjectSystem::sourceFiles(copy.get()).size(), 4);
+    // The copy stands outside the solution, so it has no global name, and a change to its filter
+    // leaves the original folder alone.
+    EXPECT_TRUE(system.getGlobalProjectName(copy.get()).isEmpty());
+    ProjectSystem::findFolder(copy.get(), "Source")
+        ->getConfigurationElement("Common")
+        ->setAttribute("filter", "s");
+    EXPECT_EQ(source->getConfigurationElement("Common")->attribute("filter"), "c;h");
 
     // The project type isn't per configuration, so seen through Debug it is read-only and shows
     // the Common value.
@@ -156,6 +174,44 @@
     // After the removal the project-name index is empty and the solution counts no projects.
     EXPECT_TRUE(system.projectNames().isEmpty());
     EXPECT_EQ(ProjectSystem::numProjects(solution), 0);
+    EXPECT_EQ(ProjectSystem::findProject(solution, "Main"), nullptr);
+}
+
+// With destroy false an element leaves the tree and the lookups but isn't deleted, so the test
+// takes ownership of it.
+TEST_F(ProjectTest, DetachedElementsLeaveTheLookupsAndCanReturn)
+{
+    const QStringList bothNames{"A", "B"};
+    E *solution = system.createSolution("S", scratch.path());
+    E *second = system.createProject(solution, "B", scratch.file("B"), "Library");
+    E *first = system.createProject(solution, "A", scratch.file("A"), "Executable");
+    E *folder = system.createFolder(first, "Source", "c");
+    E *kept = system.addFile(first, scratch.file("A/kept.c"));
+    E *file = system.addFile(first, scratch.file("A/gone.c"));
+    // The names are sorted, although B is created first.
+    EXPECT_EQ(system.projectNames(), bothNames);
+
+    system.removeElement(file, false);
+    std::unique_ptr<E> detachedFile(file);
+    EXPECT_EQ(detachedFile->getName(), "gone.c");
+    EXPECT_EQ(ProjectSystem::findFile(folder, "gone.c"), nullptr);
+    EXPECT_EQ(ProjectSystem::findFile(folder, "kept.c"), kept);
+
+    system.removeElement(first, false);
+    std::unique_ptr<E> detachedProject(first);
+    EXPECT_EQ(system.projectNames(), QStringList{"B"});
+    EXPECT_EQ(ProjectSystem::findProject(solution, "A"), nullptr);
+    EXPECT_EQ(ProjectSystem::findProject(solution, "B"), second);
+    EXPECT_EQ(ProjectSystem::numProjects(solution), 1);
+    // The detached project keeps what lies under it.
+    EXPECT_EQ(ProjectSystem::findFolder(first, "Source"), folder);
+    EXPECT_EQ(ProjectSystem::findFile(folder, "kept.c"), kept);
+
+    // The solution owns the project again, but the index has to be told of it.
+    solution->appendChild(detachedProject.release());
+    system.updateProjectList();
+    EXPECT_EQ(system.projectNames(), bothNames);
+    EXPECT_EQ(ProjectSystem::findProject(solution, "A"), first);
 }
 
 } // namespace
